Filling a rectangle on a bitmap without an alpha channel gives the wrong colour unless the fill colour is fully opaque. White passed with a zero alpha byte comes out black, and half-transparent red comes out dark red. Such a bitmap has nowhere to keep alpha, so the fill should store the red, green and blue it was given. Fills on bitmaps with alpha must stay as they are.

FPDFBitmap_FillRect takes a colour as 0xAARRGGBB, splits it into four channels and passes all of them to cairo_set_source_rgba under CAIRO_OPERATOR_SOURCE. Cairo works with premultiplied colours, so it multiplies red, green and blue by the alpha before it stores them. On an ARGB32 surface this is correct, because the alpha is stored next to the scaled channels and the colour can be recovered from the two. On an RGB24 surface the fourth byte is unused, so the alpha is lost and only the darkened channels remain.

Take the colour 0x00FFFFFF on an RGB24 bitmap. The present call sets a source of 1.0, 1.0, 1.0 with alpha 0.0, and the stored blue, green and red bytes are all 0, which is black. With 0x80FF0000 the alpha is 128/255, so red is stored as about 0x80 instead of 0xFF. Once the alpha is left out for this format, the first colour stores 0xFF in all three channels, and the second stores red 0xFF with green and blue 0. The colour 0xFFFFFFFF gives white both before and after, so a caller that always passes an opaque colour notices nothing.

I make the decision from the surface itself, with cairo_image_surface_get_format. Only ARGB32 gets the four-channel source; otherwise I use cairo_set_source_rgb, which is opaque. Switching to CAIRO_OPERATOR_OVER is the tempting alternative, but it would blend the colour with whatever the bitmap already holds, so a zero alpha would leave the old pixels in place. It would also change fills on ARGB32 bitmaps, where replacing both colour and alpha is the existing behaviour. Forcing the alpha byte to 0xFF for every bitmap is no better, because a caller could then no longer clear an ARGB32 bitmap to transparent.

The choice of source goes into a small helper, SetSourceColour, in an unnamed namespace just above the entry point, so that the fill itself still reads as a short sequence of cairo calls. The null check, the operator, the rectangle and the fill stay as they are, and so does the signature. The comment at the top of the file also needs correcting: it describes every bitmap as RGB24 with an unused byte, which hides the very distinction this fix depends on. It should name both formats and say what happens to the alpha of a fill colour.

A test should fill an RGB24 bitmap with 0x00FFFFFF and with 0x80FF0000, then check the blue, green and red bytes inside the rectangle. It should not check the fourth byte, because RGB24 gives that byte no meaning. A second case should fill an ARGB32 bitmap with 0x80FF0000 and expect both alpha and red to be about 0x80, which pins down the premultiplied result that has to survive. An opaque fill on each format completes the set.

@@ -1,10 +1,11 @@
 // The project's PDF renderer library ("libpdfium.so"): the seventeen C entry points the system's
 // PDF engine binds at run time, served by poppler (parsing and drawing) and cairo (bitmaps).
 //
-// Documents and pages are poppler objects; bitmaps are cairo RGB24 image surfaces, which lay
-// pixels out as the engine expects: four bytes a pixel, blue, green, red and an unused byte on
-// little-endian machines, rows top-down `stride` bytes apart.  Every entry point accepts null
-// handles and answers them with null, 0 or nothing.
+// Documents and pages are poppler objects; bitmaps are cairo image surfaces, ARGB32 when made
+// with alpha and RGB24 otherwise, which lay pixels out as the engine expects: four bytes a pixel,
+// blue, green, red and a byte that holds the alpha or is unused, on little-endian machines, rows
+// top-down `stride` bytes apart.  A bitmap without alpha ignores the alpha of a fill colour.
+// Every entry point accepts null handles and answers them with null, 0 or nothing.
 #include <cairo.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -147,13 +148,29 @@
     if (bitmap != nullptr) cairo_surface_destroy(static_cast<cairo_surface_t*>(bitmap));
 }
 
+namespace {
+// Makes a 0xAARRGGBB colour the source of a context that draws on `surface`.  Cairo multiplies
+// the channels by the alpha, which only darkens them where the surface cannot keep the alpha;
+// there it is left out, so that the colour is stored as given.
+void SetSourceColour(cairo_t* cr, cairo_surface_t* surface, unsigned long colour) {
+    const double red = ((colour >> 16) & 0xFF) / 255.0;
+    const double green = ((colour >> 8) & 0xFF) / 255.0;
+    const double blue = (colour & 0xFF) / 255.0;
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+        cairo_set_source_rgba(cr, red, green, blue, ((colour >> 24) & 0xFF) / 255.0);
+    } else {
+        cairo_set_source_rgb(cr, red, green, blue);
+    }
+}
+}  // namespace
+
 RENDERER_API void FPDFBitmap_FillRect(void* bitmap, int left, int top, int width, int height,
                                       unsigned long colour) {
     if (bitmap == nullptr) return;
-    cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(bitmap));
+    auto* surface = static_cast<cairo_surface_t*>(bitmap);
+    cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                          (colour & 0xFF) / 255.0, ((colour >> 24) & 0xFF) / 255.0);
+    SetSourceColour(cr, surface, colour);
     cairo_rectangle(cr, left, top, width, height);
     cairo_fill(cr);
     cairo_destroy(cr);
